A mistake in the sprite or sound tables goes unnoticed until someone sees a wrong picture or misses a sound. Today the program still builds when two sprite cells claim the same slot, when a cell names a slot or sheet that does not exist, or when a sound handle has no file or two files. The build should fail with a clear message in these cases, while correct tables load as before.

The sprite cells and the sound files are hand-kept constexpr tables, and nothing checks them against the structures they fill. `SpriteCell` stores group, index and sheet as plain `int32_t`, so the compiler accepts any number there. `SoundFile` pairs a path with a member pointer, which guarantees that the member exists but not that each member has a row. A new sound can therefore be declared in `SoundHandles` and forgotten in both tables, in which case its handle probably just stays 0 and the sound never plays.

Since all three tables are already constexpr, I can check them with constexpr functions and `static_assert`. A runtime check in the loader would find the same mistakes, but only when somebody runs the program, and it would need some policy for continuing with a broken table. A mistake in a constant table belongs to whoever is changing the table, so a build failure reaches the right person at the right moment. It also costs nothing at start-up and leaves the loading itself alone.

For the sprites, `spriteCellsFit` marks each slot in a local grid of `kSpriteRows` by `kSpriteGroups`, which is 160 by 8. It tests the bounds before it touches the grid. Suppose someone adds a block2 cell and types index 14 again, although the last row already uses 14. The present lines compile, and the later picture probably replaces the earlier one. With the check, the second cell finds its slot already marked, the function returns false and the build stops. An index of 160 is refused as well, while 159 is still accepted. The same rectangle under two different groups remains legal, because only the slot is compared and not the picture.

For the sounds, `soundTablesComplete` requires that each row's handle occurs once across both tables, and then compares the number of rows with the number of `int32_t` members in `SoundHandles`. Both halves are needed: a count alone would accept one handle listed twice and another one missing. `SoundHandles` has 22 members today. If the `tekifire` row were dropped, the present lines would still compile, whereas the new check would compare 21 rows with 22 members and fail. The count comes from `sizeof`, so it relies on the struct holding nothing but `int32_t` handles. I state that in the comment, because a member of another type would make the comparison wrong.

The assertions are themselves the test of the shipped tables, since a successful build shows that they hold. No runtime test needs to change, because no loaded value depends on the new functions. What the checks cannot tell is whether a file exists or whether a rectangle lies within its sheet, as both depend on the resources at run time. The assertion messages therefore speak only of slots, sheets and handles.

@@ -131,6 +131,20 @@
     {kGroupBlock2, 14, kSheetBrock2, 66, 66, 30, 30},
 };
 
+// Whether every cell names a real sheet and a slot inside a.sprites, and no two cells fill the
+// same slot. The same rectangle under two slots is fine.
+constexpr bool spriteCellsFit() {
+    bool filled[kSpriteRows][kSpriteGroups] = {};
+    for (const SpriteCell& c : kSpriteCells) {
+        if (c.sheet < 0 || c.sheet >= kSheetCount) return false;
+        if (c.index < 0 || c.index >= kSpriteRows || c.group < 0 || c.group >= kSpriteGroups) return false;
+        if (filled[c.index][c.group]) return false;
+        filled[c.index][c.group] = true;
+    }
+    return true;
+}
+static_assert(spriteCellsFit(), "kSpriteCells: a slot is filled twice, or a slot or sheet does not exist");
+
 struct SoundFile {
     const char* path;
     // A member pointer lets one table both store a loaded handle and find it again.
@@ -156,6 +170,27 @@
     {"SE/4-clear.wav", &SoundHandles::clear4},    {"SE/allclear.wav", &SoundHandles::allclear},
     {"SE/tekifire.wav", &SoundHandles::tekifire},
 };
+
+// How many rows of the two sound tables fill this handle.
+constexpr int32_t rowsFilling(int32_t SoundHandles::*handle) {
+    int32_t rows = 0;
+    for (const SoundFile& f : kMusicFiles)
+        if (f.handle == handle) ++rows;
+    for (const SoundFile& f : kEffectFiles)
+        if (f.handle == handle) ++rows;
+    return rows;
+}
+
+// Whether the two tables together fill every handle exactly once. SoundHandles holds nothing but
+// int32_t handles, so its size gives their number.
+constexpr bool soundTablesComplete() {
+    for (const SoundFile& f : kMusicFiles)
+        if (rowsFilling(f.handle) != 1) return false;
+    for (const SoundFile& f : kEffectFiles)
+        if (rowsFilling(f.handle) != 1) return false;
+    return (sizeof(kMusicFiles) + sizeof(kEffectFiles)) / sizeof(SoundFile) == sizeof(SoundHandles) / sizeof(int32_t);
+}
+static_assert(soundTablesComplete(), "kMusicFiles, kEffectFiles: a sound handle has no file or more than one");
 
 // Each sound can sound up to three times at once.
 constexpr int32_t kSoundBuffers = 3;
